Fix how FillNMSBuffer places each tune's rendering relative to the mixer's cursors. When a refill's write end falls short of the point a tune has already reached, the tune is rendered on round the ring to the play cursor, and it then stays almost a whole ring ahead. When the write cursor has passed a tune's write position, samples land behind the cursor and the tune can drop out for most of a ring. Tunes should be rendered no further than the current refill needs, and an overtaken tune should resume at the write cursor. Ordinary refills must sound the same.

FillNMSBuffer keeps one ring position per tune, writePosition, and renders from there until it meets endSlot or playSlot. The loop only tests for equality with those two slots. It therefore assumes that the tune stands somewhere between the write cursor and the write end when the refill starts. Nothing checks that assumption, and there are two ways for it to fail.

The first is a tune that is already past the write end. MsT_UpdateStream asks for want bytes, and this amount varies from refill to refill with how far the mixer has played. A long refill followed by a shorter one can put the new end behind the place where the tune stopped. The same happens to a new tune when the configured write delay is longer than the refill. The loop can no longer meet endSlot on its way forward, so it wraps and stops only at the play cursor.

Take a ring of 22050 slots, with the previous refill's write cursor at slot 4000 and the tune left at slot 14000. At the next refill the play cursor is at 6500, the write cursor is at 7000 and the length is 12000 bytes, so endSlot is 13000. The present loop renders 14000 to 22050 and then 0 to 6500, which is 14550 samples when none are needed. The sound is still continuous, but the tune is now 21550 slots ahead of the write cursor, nearly half a second at 44100 Hz. On later refills it tends to stay there, because it meets the advancing play cursor first. Stopping a tune or changing its volume then probably takes that much longer to be heard, since those samples are already in the float ring.

The second failure is a tune that the write cursor has overtaken, for instance because the music thread ran late. Suppose the previous write cursor is again 4000 and the tune stands at 10000. The play cursor is now at 11500, the write cursor at 12000, and the length is 32000 bytes. The present loop goes from 10000 to 11500, meets playSlot and stops. The 16000 slots from the write cursor onwards, which the mixer takes next, receive nothing from this tune, and the 1500 rendered samples wait for the next lap.

There is a milder form, where the tune stands between the play cursor and the write cursor. The loop then does reach endSlot, but its first samples go into slots behind the write cursor. MsT_UpdateStream has just emptied those slots for the next lap, and the next commit starts at the write cursor, so it does not empty them again before the ring comes round. RenderTune adds to what a slot holds, so on the next lap the tune's new samples are summed with these old ones.

The ring position alone cannot separate the two failures. A slot just behind the play cursor may belong to a tune that is nearly a lap ahead or to one that was overtaken. Simply stopping when the tune is past endSlot would cure the first case, but it would leave an overtaken tune silent until the write cursor came round to it. What separates them is where the write cursor stood at the previous refill, and commitPosition still holds exactly that while FillNMSBuffer runs, because MsT_UpdateStream moves it only afterwards.

So I count distances instead of comparing slots. The tune's lead is its distance from the previous write cursor, less the slots the cursor has moved since then. If the cursor has moved at least that far, the lead is zero and the tune continues at the write cursor. Rendering then runs while the lead is below the span, which is the refill length limited by the room up to the play cursor. In the first example the old lead is 10000, the cursor has moved 3000, and the remaining lead of 7000 exceeds the span of 6000, so nothing is rendered and the tune stays at 14000. In the second, the lead of 6000 is less than the 8000 slots taken, so the tune renders 12000 to 22050 and then 0 to 5950, all 16000 slots.

An overtaken tune resumes without the write delay that a new tune gets. The gap has already been heard, and the delay would only lengthen it. The tune's clock is not moved forward either, so it continues with the next sample it had not rendered. That makes it later by the length of the gap, but it does not skip notes.

A distance of zero needs care. RingDistance gives 0 for equal slots, yet after a refill a tune is always at least one slot past the write cursor, since the refill length is positive. Equal slots therefore mean a full lap ahead, not an empty lead, and the helper counts them as the whole ring. The same reading suits the room when the play and write cursors coincide. This also changes one corner: with coinciding cursors and a write delay of zero, a new tune is rendered at once, where the present loop stops immediately at playSlot.

In MsT_UpdateStream the committed count is the same distance from commitPosition to the write cursor, so I express it with RingDistance as well. The value is the same, including 0 when the cursors are equal, and both functions then measure the mixer's progress in one way. The assignment of commitPosition after the fill now matters to the tunes, so it deserves a comment. A stall longer than a complete lap still cannot be recognised, because the cursors carry no lap count.

Ordinary refills keep their results. When the tune's lead is between zero and the span, the start slot, the end slot and the splitting at the ring's wrap are the same as today. RenderTune therefore receives the same runs in the same order, and that matters because its noise state is shared between tunes.

Tests should set the cursors directly and pin three things. A shorter refill after a longer one should leave writePosition and the float ring untouched. An overtaken tune should fill exactly the span from the write cursor and leave the slots behind it at zero. A steady sequence of equal refills should give the same samples as one continuous rendering, including across the wrap.

@@ -46,6 +46,13 @@
 	else if (scaled > 32767.0)
 		scaled = 32767.0;
 	return static_cast<int16_t>(scaled);
+}
+
+// The slots from one ring slot forward to another; a whole lap when they are the same slot.
+uint32_t SlotsAhead(uint32_t from, uint32_t to, uint32_t slots)
+{
+	const uint32_t distance = RingDistance(from, to, slots);
+	return distance != 0 ? distance : slots;
 }
 
 // A reverb delay shorter than one sample has no line, so the chain stops there.
@@ -207,6 +214,18 @@
 		++cycles;
 	}
 	return phase;
+}
+
+// How many slots past the write cursor a tune that has been rendered before continues, when the
+// cursor has moved taken slots on from lastWriteSlot, its place at the previous refill. Every refill
+// leaves a tune at least one slot past the write cursor, so equal slots mean a whole lap. 0 when the
+// cursor has reached or overtaken the tune: it then continues at the cursor, since anything rendered
+// behind it would only be heard a lap later.
+uint32_t RemainingLead(const NM2Tune_Playing& tune, uint32_t lastWriteSlot, uint32_t taken, uint32_t slots)
+{
+	const uint32_t tuneSlot = (static_cast<uint32_t>(tune.writePosition) / 2) % slots;
+	const uint32_t lead = SlotsAhead(lastWriteSlot, tuneSlot, slots);
+	return lead > taken ? lead - taken : 0;
 }
 
 // True when every channel of the tune sounds nothing in this row and will go on sounding nothing
@@ -352,24 +371,32 @@
 	uint32_t delay =
 	    static_cast<uint32_t>(NAudioMgr::GetInstance()->streamWriteDelay * static_cast<float>(bytesPerSecond / 2));
 	delay &= ~1u;
-	const uint32_t endSlot = ((write + length) % ringBytes) / 2 % slots;
-	const uint32_t playSlot = (play / 2) % slots;
+	const uint32_t writeSlot = (write / 2) % slots;
+	// The slots to be filled from the write cursor on: the refill's length, but never past the play cursor.
+	const uint32_t room = SlotsAhead(writeSlot, (play / 2) % slots, slots);
+	const uint32_t span = length / 2 < room ? length / 2 : room;
+	// commitPosition is still the write cursor of the previous refill here.
+	const uint32_t lastWriteSlot = commitPosition % slots;
+	const uint32_t taken = RingDistance(lastWriteSlot, writeSlot, slots);
 	for (uint32_t i = 0; i < playingTunes.Count; ++i)
 	{
 		NM2Tune_Playing& tune = playingTunes.Data[i];
+		uint32_t lead = 0;
 		if (tune.writePosition < 0)
-			tune.writePosition = static_cast<int32_t>((write + delay) % ringBytes);
-		uint32_t slot = (static_cast<uint32_t>(tune.writePosition) / 2) % slots;
-		// Rendered in runs that end where the ring wraps, at the write end or at the play cursor.
-		while (slot != endSlot && slot != playSlot)
-		{
-			uint32_t stop = slots;
-			if (endSlot > slot && endSlot < stop)
-				stop = endSlot;
-			if (playSlot > slot && playSlot < stop)
-				stop = playSlot;
-			RenderTune(tune, &floatRing[slot], stop - slot);
-			slot = stop % slots;
+			lead = (delay / 2) % slots;
+		else
+			lead = RemainingLead(tune, lastWriteSlot, taken, slots);
+		uint32_t slot = (writeSlot + lead) % slots;
+		// Rendered in runs that end where the ring wraps or at the end of the span; a tune already past
+		// the span waits for a later refill.
+		while (lead < span)
+		{
+			uint32_t run = span - lead;
+			if (run > slots - slot)
+				run = slots - slot;
+			RenderTune(tune, &floatRing[slot], run);
+			lead += run;
+			slot = (slot + run) % slots;
 		}
 		tune.writePosition = static_cast<int32_t>(slot * 2);
 	}
@@ -445,8 +472,7 @@
 			// state once, and their float slots are emptied for the tunes' next lap.
 			const uint32_t writeSlot = (write / 2) % slots;
 			const uint32_t commitSlot = commitPosition % slots;
-			const uint32_t committed =
-			    writeSlot >= commitSlot ? writeSlot - commitSlot : slots - commitSlot + writeSlot;
+			const uint32_t committed = RingDistance(commitSlot, writeSlot, slots);
 			ApplyEffectsToRing(commitSlot, committed, AudioEffectState_Committed);
 			for (uint32_t k = 0, s = commitSlot; k < committed; ++k, s = (s + 1) % slots)
 				floatRing[s] = 0.0f;
@@ -454,6 +480,7 @@
 				effects.Data[e]->Cycle();
 			FillNMSBuffer(play, write, want);
 			ApplyEffectsToRing(writeSlot, want / 2, AudioEffectState_LookAhead);
+			// Moved only after the fill, which measures each tune's lead from the previous write cursor.
 			commitPosition = writeSlot;
 			CopyRingToBuffer(sampleRing, write & ~1u, want);
 		}
